The set-up tests look up single mapping lines in the log, so an extra, repeated or misordered mapping line goes unnoticed. The reuse of the last audio input is tried with one input, which cannot tell the last from the first. The stream map cases share one loop whose failures do not say which case broke, and the only sync note they look for is the one for stream #0.1. The tests should pin the complete mapping of the tasks whose pairing they check, cover pairing across several inputs, and report each map case by name.

The mapping tests ask whether a given line occurs somewhere in the log. The helper `logged` walks `logLines` and returns true at the first equal line, so it proves presence and nothing more. If the engine logs a third mapping line, repeats one, or lists the output streams in the wrong order, `StreamMappingIsLogged` still passes as long as its two lines are there. For a test about which source feeds which output, that is too little.

The clearest gap is the reuse test. It feeds three audio outputs from a single input stream and expects all three to read `#0.0`. Its name promises that the last input is reused, yet with one input the first and the last are the same stream. An engine that fell back to the first input would pass. Two audio inputs are needed before the name is really tested.

The map cases have a related problem. They run in one loop over an anonymous struct, and `EXPECT_EQ(failure, c.failure)` prints the two messages without saying which case was running. For a refused case the expected text gives a hint. For an accepted case the expected text is empty, and a reader has to work out which of the two accepted rows broke.

The sync check in that loop is also narrow. It looks for exactly ` [sync #0.1]` and compares the answer with the sync index of the second map. A note about any other stream is never looked at, and no accepted case gives the first map a sync source that differs from its own stream. So half of the sync behaviour has no check.

I want one primitive that returns all mapping lines of the task in log order, and then compare whole vectors. `mapping()` keeps the lines that start with `  Stream #` and also contain ` -> #`. The second condition matters because libavformat's own stream descriptions begin in a similar way, and they should not be counted if a host ever routes them into the same log. `syncNotes()` does the same for lines starting with ` [sync #`.

I keep the two lists separate instead of asserting how notes and mapping lines interleave. The present checks tell me that both kinds of line are logged as entries of their own, but not where a note stands relative to its mapping line. It probably follows directly, but I do not want to pin an order that I only infer. The order of the mapping lines among themselves is different: `OutputStreams` is documented as being in file order, then stream order, and the mapping describes exactly that table.

Take the reuse case with two inputs, an MP3 file and a WAV file, and three audio outputs. The expected vector is `#0.0 -> #0.0`, `#1.0 -> #0.1`, `#1.0 -> #0.2`. An engine that reuses the first input logs `#0.0 -> #0.2` as its third line, and the comparison fails with both vectors printed. Under the present single-input test the same engine logs `#0.0` three times, which is exactly what is expected, and nothing is noticed.

Pairing by kind across files deserves a case too. With the MP3 file opened first and the video-only clip second, the output still has its video stream first, so the mapping has to cross over: `#1.0 -> #0.0` and `#0.0 -> #0.1`. Next to it I put two audio inputs whose maps reverse the default pairing. This shows that maps override the order of the inputs, and it also exercises a map with a file index other than 0 that is accepted. In the present cases file index 1 appears only as an error.

For the map cases I choose a parameterised suite over a `SCOPED_TRACE` inside the loop. A trace would name the case, but all cases would still share one test. The file already has this pattern in `FormatHeaders`, with a label, a `PrintTo` and a name generator, so a second table in the same shape is easy to read. Every case then gets its own engine and scratch folder from the fixture.

The loop did have one useful side effect: it ran several tasks on one engine, some of them after a refusal. Separate tests lose that, so I keep it as an explicit test. It refuses a map to `#0.2`, checks that no codec stays open after `FinalCleanup`, calls `InitOptionContexts`, and then runs a valid pair of maps on the same engine. The log is cleared in between, so the second mapping is compared on its own.

The table keeps all seven present rows with their messages. The new rows follow from the rules these rows already show. A second map can name a missing stream or the wrong kind, a sync source can lie in a missing file, and the video can follow the audio's clock, which has to give ` [sync #0.0]`. One row passes a count of 0 together with maps that would be refused with a count of 2. It must succeed and pair by kind, because maps beyond the count do not take part.

For refused cases I check the message and the empty codec registry, but not that the mapping list is empty. The set-up probably resolves every map before it logs anything, yet the present checks do not say so. An assertion there would rest on my guess about the order of steps.

The helper `transcodeFailure` needs a form that takes maps and a count, because the old loop repeated the whole `try` block only to pass its own. The version without arguments forwards `engine.StreamMaps` and `engine.StreamMapCount`, so the other tests behave as before. The loop also passed file counts of 1 explicitly. The shared helper passes the engine's counts, which are 1 after one input and one output have been opened, and a test with two inputs needs the real count anyway.

Finally, the whole-mapping check is cheap enough to use where a task with a known pairing already runs. The format cases expect both streams in order, or `#0.1 -> #0.0` when the picture is dropped, which fits the stream count of 2 or 1 they already assert. The stream copies, the accepted volume of the audio copy and the RTP output get the same check, so copied streams are held to the same standard as encoded ones. The volume loop clears the log for each case, so that lines of an earlier case are never counted. None of this needs a new include.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Log lines in the order they were logged.
+using Lines = std::vector<std::string>;
+
+// The whole mapping of a task whose input has video first and audio second and whose only output
+// takes both.
+const Lines kBothStreamsInOrder = {"  Stream #0.0 -> #0.0", "  Stream #0.1 -> #0.1"};
+
 // Shared fixture: the helpers drive the engine, scratch paths and log lines that EngineFixture
 // supplies. A fatal assertion inside a helper returns only from that helper, so the test keeps
 // running after a failed open.
@@ -35,31 +42,51 @@
         engine.ApplyOptionText(options);
         ASSERT_TRUE(engine.OpenOutput(scratch(name))) << engine.ErrorText;
     }
-    // Runs the task over the engine's files and maps.
-    void transcode() {
-        // Passes the engine's own file and map arrays with their counts, so any maps parsed from
-        // options take part in the task.
+    // Runs the task over the engine's files with the first `count` of `maps`.
+    void transcode(const TStreamMap* maps, int count) {
         engine.Transcode(engine.OutputFiles, engine.OutputFileCount, engine.InputFiles,
-                         engine.InputFileCount, engine.StreamMaps, engine.StreamMapCount);
+                         engine.InputFileCount, maps, count);
     }
     // The message the task fails with, "" when it does not fail.
-    std::string transcodeFailure() {
+    std::string transcodeFailure(const TStreamMap* maps, int count) {
         // Only FFMpegException is turned into text. Any other exception still escapes and fails
         // the test, and the returned text is compared against whole messages.
         try {
-            transcode();
+            transcode(maps, count);
         } catch (const FFMpegException& error) {
             return error.what();
         }
         return std::string();
     }
-    // Matches whole log lines exactly, not substrings. The two leading spaces in the expected
-    // mapping lines are therefore part of the match.
+    // The same with the engine's own map array and count, so any maps parsed from options take
+    // part in the task.
+    std::string transcodeFailure() {
+        return transcodeFailure(engine.StreamMaps, engine.StreamMapCount);
+    }
+    // Matches whole log lines exactly, not substrings.
     bool logged(const std::string& text) const {
         for (const std::string& line : logLines)
             if (line == text)
                 return true;
         return false;
+    }
+    // Every mapping line logged so far, whole and in order. Comparing the complete list also
+    // catches extra, repeated and misordered lines. The arrow tells a mapping line from a
+    // description of a stream, which starts alike.
+    Lines mapping() const {
+        Lines found;
+        for (const std::string& line : logLines)
+            if (line.rfind("  Stream #", 0) == 0 && line.find(" -> #") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    // Every sync note logged so far, whole and in order.
+    Lines syncNotes() const {
+        Lines found;
+        for (const std::string& line : logLines)
+            if (line.rfind(" [sync #", 0) == 0)
+                found.push_back(line);
+        return found;
     }
 };
 
@@ -123,6 +150,8 @@
     EXPECT_EQ(transcodeFailure(), "");
     EXPECT_TRUE(engine.OpenCodecs.Empty());
     EXPECT_TRUE(engine.Finished);
+    // Without the picture the clip's second stream, its sound, feeds the only output stream.
+    EXPECT_EQ(mapping(), c.withVideo ? kBothStreamsInOrder : Lines{"  Stream #0.1 -> #0.0"});
     EXPECT_TRUE(engine.OutputStreams.empty());
     EXPECT_EQ(engine.BitBuffer, nullptr);
     engine.ReleaseState();
@@ -144,8 +173,21 @@
     EXPECT_EQ(transcodeFailure(), "");
     EXPECT_TRUE(logged("Stream mapping:"));
     // Each line has the form "#inputfile.stream -> #outputfile.stream".
-    EXPECT_TRUE(logged("  Stream #0.0 -> #0.0"));
-    EXPECT_TRUE(logged("  Stream #0.1 -> #0.1"));
+    EXPECT_EQ(mapping(), kBothStreamsInOrder);
+    // Without maps every stream is its own sync source.
+    EXPECT_EQ(syncNotes(), Lines());
+}
+
+TEST_F(SetupTest, StreamsPairByKindAcrossInputs) {
+    // The sound comes from the first input and the picture from the second, while the output has
+    // its video stream first: the mapping crosses over.
+    openInput(TestMedia::kMp3Audio);
+    openInput(TestMedia::kVideoOnly);
+    openOutput("out.avi");
+    ASSERT_EQ(engine.OutputFiles[0]->nb_streams, 2u);
+    EXPECT_EQ(transcodeFailure(), "");
+    EXPECT_EQ(mapping(), (Lines{"  Stream #1.0 -> #0.0", "  Stream #0.0 -> #0.1"}));
+    EXPECT_EQ(syncNotes(), Lines());
 }
 
 TEST_F(SetupTest, AudioInputsPairInOrderWithoutMaps) {
@@ -159,8 +201,20 @@
     engine.ApplyOptionText("acodec=mp2\nnewaudio=1");
     ASSERT_EQ(engine.OutputFiles[0]->nb_streams, 2u);
     EXPECT_EQ(transcodeFailure(), "");
-    EXPECT_TRUE(logged("  Stream #0.0 -> #0.0"));
-    EXPECT_TRUE(logged("  Stream #1.0 -> #0.1"));
+    EXPECT_EQ(mapping(), (Lines{"  Stream #0.0 -> #0.0", "  Stream #1.0 -> #0.1"}));
+}
+
+TEST_F(SetupTest, MapsOverrideTheOrderOfTheInputs) {
+    // Two audio inputs and two audio outputs again, but the maps swap the sources.
+    openInput(TestMedia::kMp3Audio);
+    openInput(TestMedia::kWavMono8k);
+    openOutput("swapped.avi", "acodec=mp2\nar=44100\nac=2");
+    engine.ApplyOptionText("acodec=mp2\nnewaudio=1");
+    ASSERT_EQ(engine.OutputFiles[0]->nb_streams, 2u);
+    const TStreamMap swapped[] = {{1, 0, 1, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(transcodeFailure(swapped, 2), "");
+    EXPECT_EQ(mapping(), (Lines{"  Stream #1.0 -> #0.0", "  Stream #0.0 -> #0.1"}));
+    EXPECT_EQ(syncNotes(), Lines());
 }
 
 TEST_F(SetupTest, MoreAudioOutputsThanInputsReuseTheLastInput) {
@@ -170,59 +224,154 @@
     // by a single input stream.
     engine.ApplyOptionText("acodec=mp2\nnewaudio=1\nnewaudio=1");
     EXPECT_EQ(transcodeFailure(), "");
-    EXPECT_TRUE(logged("  Stream #0.0 -> #0.0"));
-    EXPECT_TRUE(logged("  Stream #0.0 -> #0.1"));
-    EXPECT_TRUE(logged("  Stream #0.0 -> #0.2"));
-}
-
-TEST_F(SetupTest, MapsChooseTheSourcesAndAreChecked) {
-    const struct {
-        // Judging from the expected messages, the first two fields pick the input file and stream,
-        // and the last two pick the sync file and stream.
-        TStreamMap maps[2];
-        int count;
-        const char* failure;
-    } cases[] = {
-        {{{0, 1, 0, 1}, {0, 0, 0, 0}}, 2, ""},
-        {{{0, 1, 0, 1}, {0, 0, 0, 1}}, 2, ""},
-        {{{0, 1, 0, 1}, {0, 0, 0, 0}},
-         1,
-         "Number of stream maps must match number of output streams"},
-        // A stream index equal to the file's stream count is one past its last stream.
-        {{{0, 2, 0, 2}, {0, 0, 0, 0}}, 2, "Could not find input stream #0.2"},
-        {{{1, 0, 1, 0}, {0, 0, 0, 0}}, 2, "Could not find input stream #1.0"},
-        {{{0, 1, 0, 5}, {0, 0, 0, 0}}, 2, "Could not find sync stream #0.5"},
-        {{{0, 0, 0, 0}, {0, 1, 0, 1}}, 2, "Codec type mismatch for mapping #0.0 -> #0.0"},
-    };
-    for (const auto& c : cases) {
-        // Resets the options and the log for each case, so the checks below only see this case's
-        // lines.
-        engine.InitOptionContexts();
-        logLines.clear();
-        openInput(TestMedia::kAudioFirst);
-        openOutput("out.avi");
-        std::string failure;
-        try {
-            // Passes explicit file counts of 1 and the case's own maps and count instead of the
-            // engine's.
-            engine.Transcode(engine.OutputFiles, 1, engine.InputFiles, 1, c.maps, c.count);
-        } catch (const FFMpegException& error) {
-            failure = error.what();
-        }
-        EXPECT_EQ(failure, c.failure);
-        if (failure.empty()) {
-            EXPECT_TRUE(logged("  Stream #0.1 -> #0.0"));
-            EXPECT_TRUE(logged("  Stream #0.0 -> #0.1"));
-            // The sync note appears only when a map's sync stream differs from its source. In the
-            // first case, map 0 reads #0.1 with sync #0.1 and logs no note; in the second case,
-            // map 1 reads #0.0 with sync #0.1 and logs " [sync #0.1]".
-            EXPECT_EQ(logged(" [sync #0.1]"), c.maps[1].SyncStreamIndex == 1);
-        }
-        engine.FinalCleanup();
-        // Checked after every case, including failed ones, so cleanup has to close codecs that a
-        // failed set-up left open.
-        EXPECT_TRUE(engine.OpenCodecs.Empty());
-    }
+    EXPECT_EQ(mapping(), (Lines{"  Stream #0.0 -> #0.0", "  Stream #0.0 -> #0.1",
+                                "  Stream #0.0 -> #0.2"}));
+}
+
+TEST_F(SetupTest, AThirdAudioOutputReusesTheLastOfTwoInputs) {
+    // Only with a second input does the reused stream differ from the first one.
+    openInput(TestMedia::kMp3Audio);
+    openInput(TestMedia::kWavMono8k);
+    openOutput("three.avi", "acodec=mp2\nar=44100\nac=2");
+    engine.ApplyOptionText("acodec=mp2\nnewaudio=1\nnewaudio=1");
+    ASSERT_EQ(engine.OutputFiles[0]->nb_streams, 3u);
+    EXPECT_EQ(transcodeFailure(), "");
+    EXPECT_EQ(mapping(), (Lines{"  Stream #0.0 -> #0.0", "  Stream #1.0 -> #0.1",
+                                "  Stream #1.0 -> #0.2"}));
+}
+
+// The whole mapping of the clip whose audio stream comes first: the output has its video first.
+const Lines kAudioFirstMapping = {"  Stream #0.1 -> #0.0", "  Stream #0.0 -> #0.1"};
+
+// One set of stream maps for a task with one input (audio #0.0, video #0.1) and one output
+// (video #0.0, audio #0.1).
+struct MapCase {
+    // Printed by PrintTo and used as the test-name suffix.
+    const char* label;
+    // One map per output stream: input file and stream, then sync file and stream.
+    TStreamMap maps[2];
+    // How many of the maps the task is given.
+    int count;
+    // The message of a refused case, "" for an accepted one.
+    const char* failure;
+    // What an accepted case logs; left empty and not compared for a refused one.
+    Lines mapping;
+    Lines syncNotes;
+};
+
+// Lets gtest print a failing case by its label instead of as raw struct bytes.
+void PrintTo(const MapCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+const MapCase kMapCases[] = {
+    // The sync note appears only when a map's sync stream differs from its source.
+    {"EachOnItsOwnClock", {{0, 1, 0, 1}, {0, 0, 0, 0}}, 2, "", kAudioFirstMapping, {}},
+    {"AudioOnTheVideoClock",
+     {{0, 1, 0, 1}, {0, 0, 0, 1}},
+     2,
+     "",
+     kAudioFirstMapping,
+     {" [sync #0.1]"}},
+    {"VideoOnTheAudioClock",
+     {{0, 1, 0, 0}, {0, 0, 0, 0}},
+     2,
+     "",
+     kAudioFirstMapping,
+     {" [sync #0.0]"}},
+    // With a count of 0 these maps take no part, although both of them name the wrong kind.
+    {"NoMapsPairByKind", {{0, 0, 0, 0}, {0, 1, 0, 1}}, 0, "", kAudioFirstMapping, {}},
+    {"FewerMapsThanStreams",
+     {{0, 1, 0, 1}, {0, 0, 0, 0}},
+     1,
+     "Number of stream maps must match number of output streams",
+     {},
+     {}},
+    // A stream index equal to the file's stream count is one past its last stream.
+    {"StreamPastTheEnd",
+     {{0, 2, 0, 2}, {0, 0, 0, 0}},
+     2,
+     "Could not find input stream #0.2",
+     {},
+     {}},
+    {"FilePastTheEnd",
+     {{1, 0, 1, 0}, {0, 0, 0, 0}},
+     2,
+     "Could not find input stream #1.0",
+     {},
+     {}},
+    {"SecondStreamPastTheEnd",
+     {{0, 1, 0, 1}, {0, 2, 0, 2}},
+     2,
+     "Could not find input stream #0.2",
+     {},
+     {}},
+    {"SyncStreamPastTheEnd",
+     {{0, 1, 0, 5}, {0, 0, 0, 0}},
+     2,
+     "Could not find sync stream #0.5",
+     {},
+     {}},
+    {"SyncFilePastTheEnd",
+     {{0, 1, 1, 0}, {0, 0, 0, 0}},
+     2,
+     "Could not find sync stream #1.0",
+     {},
+     {}},
+    {"AudioForTheVideoStream",
+     {{0, 0, 0, 0}, {0, 1, 0, 1}},
+     2,
+     "Codec type mismatch for mapping #0.0 -> #0.0",
+     {},
+     {}},
+    {"VideoForTheAudioStream",
+     {{0, 1, 0, 1}, {0, 1, 0, 1}},
+     2,
+     "Codec type mismatch for mapping #0.1 -> #0.1",
+     {},
+     {}},
+};
+
+class MappedSetup : public SetupTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(MappedSetup, MapsChooseTheSourcesAndAreChecked) {
+    const MapCase& c = GetParam();
+    openInput(TestMedia::kAudioFirst);
+    openOutput("out.avi");
+    const std::string failure = transcodeFailure(c.maps, c.count);
+    EXPECT_EQ(failure, c.failure);
+    if (failure.empty()) {
+        EXPECT_EQ(mapping(), c.mapping);
+        EXPECT_EQ(syncNotes(), c.syncNotes);
+    }
+    engine.FinalCleanup();
+    // Checked for refused cases too, so cleanup has to close codecs that a failed set-up left
+    // open.
+    EXPECT_TRUE(engine.OpenCodecs.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamMaps, MappedSetup, ::testing::ValuesIn(kMapCases),
+                         [](const ::testing::TestParamInfo<MapCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(SetupTest, RefusedMapsLeaveTheEngineReadyForTheNextTask) {
+    const TStreamMap missing[] = {{0, 2, 0, 2}, {0, 0, 0, 0}};
+    const TStreamMap valid[] = {{0, 1, 0, 1}, {0, 0, 0, 0}};
+    openInput(TestMedia::kAudioFirst);
+    openOutput("refused.avi");
+    EXPECT_EQ(transcodeFailure(missing, 2), "Could not find input stream #0.2");
+    engine.FinalCleanup();
+    EXPECT_TRUE(engine.OpenCodecs.Empty());
+
+    // The same engine takes the next task; the log is cleared so that only its lines count.
+    engine.InitOptionContexts();
+    logLines.clear();
+    openInput(TestMedia::kAudioFirst);
+    openOutput("accepted.avi");
+    EXPECT_EQ(transcodeFailure(valid, 2), "");
+    EXPECT_EQ(mapping(), kAudioFirstMapping);
+    EXPECT_EQ(syncNotes(), Lines());
 }
 
 TEST_F(SetupTest, AudioCopyAcceptsOnlyTheUnchangedVolume) {
@@ -238,7 +387,13 @@
         engine.InitOptionContexts();
         openInput(TestMedia::kAviMpeg4Mp3);
         openOutput("copy.avi", std::string("acodec=copy\nvol=") + c.volume);
-        EXPECT_EQ(transcodeFailure(), c.failure) << c.volume;
+        // Drops the lines of the cases before, so the mapping below is this case's own.
+        logLines.clear();
+        const std::string failure = transcodeFailure();
+        EXPECT_EQ(failure, c.failure) << c.volume;
+        if (failure.empty()) {
+            EXPECT_EQ(mapping(), kBothStreamsInOrder) << c.volume;
+        }
         engine.FinalCleanup();
     }
 }
@@ -310,6 +465,8 @@
     openInput(TestMedia::kAviMpeg4Mp3);
     openOutput("copy.mkv", "vcodec=copy\nacodec=copy");
     EXPECT_EQ(transcodeFailure(), "");
+    // Copied streams are mapped and logged like encoded ones.
+    EXPECT_EQ(mapping(), kBothStreamsInOrder);
     const AVCodecParameters* video = engine.OutputFiles[0]->streams[0]->codecpar;
     // The copy keeps the input's codecs and picture size instead of re-encoding.
     EXPECT_EQ(video->codec_id, AV_CODEC_ID_MPEG4);
@@ -324,6 +481,7 @@
     ASSERT_LT(av_q2d(engine.InputFiles[0]->streams[0]->time_base), 0.001);
     openOutput("copy.avi", "vcodec=copy\nacodec=copy");
     EXPECT_EQ(transcodeFailure(), "");
+    EXPECT_EQ(mapping(), kBothStreamsInOrder);
     // The AVI muxer keeps the clock it is given.
     const AVRational base = engine.OutputFiles[0]->streams[0]->time_base;
     // 1001/30000 seconds is one tick per frame at the clip's rate of about 29.97 frames per
@@ -391,6 +549,8 @@
             EXPECT_NE(line.back(), '\n');
         }
     EXPECT_EQ(sdpLines, 1);
+    // The clip has a single stream, so the session carries one mapped stream.
+    EXPECT_EQ(mapping(), Lines{"  Stream #0.0 -> #0.0"});
 }
 
 TEST_F(SetupTest, OutputsWithoutStreamsAndUnmatchedKinds) {
